When a process dies without closing its socket, the "instance-<pid>-<n>.sock" file stays in the instance folder. A later start clears a leftover only if it has exactly the name that start is about to use, so the others pile up, and each activation request tries them again.

A program that takes its claim should also clear away the sockets in that folder that refuse a connection because no process listens on them any more. Sockets of running copies must stay, including busy copies and those of other programs. Which copy an activation request picks must not change.

Claim builds a socket path from the prefix, the process number and a serial number, and calls removeServer on that one path before it listens. That call exists for a socket left by a dead process of the same number, so it helps only when the number and the serial both happen to repeat. A leftover with any other name stays in the folder. ActivateRunningInstance lists the files matching "instance-*.sock" and skips the ones that do not answer, but it does not remove them.

Suppose a process numbered 4100 is killed and leaves instance-4100-1.sock, and the next start is process 5200. Today Claim removes instance-5200-1.sock, which normally does not exist, and listens there, so instance-4100-1.sock survives. With the new step, Claim connects to instance-4100-1.sock, is refused, and removes the file before it listens. If process 4300 is alive and holds instance-4300-1.sock for another program, the connection to it succeeds, and that file stays.

I want the test for a dead socket to be the connection itself, not the process number in the file name. A number can be taken over by an unrelated process, which would make a dead socket look alive, and checking a process number needs platform calls that this code has no other use for. A refused connection states directly that nobody listens. QLocalSocket reports it as ConnectionRefusedError, and I remove the file on that error alone. A timeout, a permission error or a missing file leaves things as they are.

Reusing Ask for this would be wrong. It returns nullopt on any failure, so a copy that is alive but too busy to send its title within the timeout would look the same as a dead one, and its socket would be deleted while it still runs. For the new probe, being connected is enough: the system completes a local connection while the other process is busy, so I never wait for an answer line. The wait of at most 200 ms per socket matters only when a live copy's connection queue is full, and that copy is kept as well.

The cleanup belongs in Claim and not in ActivateRunningInstance. Each program start goes through Claim, while activation happens only when a copy is already running, and not even then for every program: the viewer simply exits when its claim is refused, and only the station goes on to activate. It also keeps ActivateRunningInstance as a function that asks questions and changes nothing in the folder. I run the cleanup before listen, so the instance does not probe its own new socket. The existing removeServer call stays, because it clears the exact path that listen needs, whatever error a probe of that path would give.

Both functions now need the same file listing, so I move the pattern, the filters and the name order into one helper. ActivateRunningInstance gets the same names in the same order as before, which matters because the order decides between several titles that begin with the requested text. The comment at the head of the file describes what Claim does, so it has to mention the new step.

A few effects are worth knowing. A live copy sees a short connection that sends no request whenever another program claims, and it should treat that like any client that hangs up. An ordinary file whose name matches the pattern is also refused on Linux, so it would be removed too; the folder is meant for these files, so I accept that. There is also a tiny window in which a dead name could be taken by a new process between the refusal and the removal, but that needs the same process number to come round at that moment.

A test should leave a dead socket under a different number, for instance by killing a helper process after it has claimed, then claim in the same folder and check that the file is gone. A second test should keep an instance with another key claimed while a new one claims, check that the first one's SocketPath still exists, and check that it can still be activated. A listener that accepts connections but never answers should keep its socket file too, because that case separates this probe from one built on Ask.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per key and user, and lets a later start bring that copy forward. Claim
- * must come first: it takes a lock file and only then listens on a per-process socket in the same
- * folder. Each connection sends newline-ended requests, and Answer returns the title or, on an
- * activation request, runs the raise handler. ActivateRunningInstance, in the other process, asks
- * every socket for its title through Ask, chooses one and sends the activation request.
+ * must come first: it takes a lock file, removes the sockets that dead processes left in the folder
+ * and only then listens on a per-process socket there. Each connection sends newline-ended requests,
+ * and Answer returns the title or, on an activation request, runs the raise handler.
+ * ActivateRunningInstance, in the other process, asks every socket for its title through Ask,
+ * chooses one and sends the activation request.
  */
 #include "RunningInstance.h"
 
@@ -33,6 +34,9 @@
 constexpr qsizetype kMaxLine = 1024;
 // Each accepted connection is aborted this long after it opens, whatever it has sent.
 constexpr int kIdleMs = 5000;
+// How long Claim waits for one socket while it looks for dead ones. Only a live copy whose queue of
+// connections is full makes it wait at all.
+constexpr int kProbeMs = 200;
 
 QString SocketPrefix() {
     return QStringLiteral("instance-");
@@ -40,6 +44,28 @@
 
 QString FolderOrDefault(const QString& folder) {
     return folder.isEmpty() ? InstanceFolder() : folder;
+}
+
+// The names of the socket files in the folder, in name order.
+QStringList SocketNames(const QDir& dir) {
+    return dir.entryList({SocketPrefix() + QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
+}
+
+// Removes the sockets that dead processes left in the folder. A refused connection means that no
+// process listens any more; a live copy is connected even while it is too busy to answer.
+void RemoveDeadSockets(const QDir& dir) {
+    const QStringList sockets = SocketNames(dir);
+    for (const QString& name : sockets) {
+        const QString path = dir.filePath(name);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kProbeMs)) {
+            socket.disconnectFromServer();
+            continue;
+        }
+        // Any other error, such as a timeout, does not prove that the process has gone.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(path);
+    }
 }
 
 // Sends one line and reads the answer line; nullopt on any failure.
@@ -103,6 +129,8 @@
                                                           .arg(QCoreApplication::applicationPid())
                                                           .arg(++serial));
     QLocalServer::removeServer(socketPath); // a socket left by a dead process of the same number
+    // Before listening, so that this instance does not connect to itself.
+    RemoveDeadSockets(QDir(folder_));
     if (!server_.listen(socketPath)) return false;
     // Stored only once listening succeeded; on any earlier return the local lock is destroyed and
     // released, and IsClaimed stays false.
@@ -153,8 +181,7 @@
         QString title;
     };
     std::vector<Running> running;
-    const QStringList sockets =
-        dir.entryList({SocketPrefix() + QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
+    const QStringList sockets = SocketNames(dir);
     for (const QString& name : sockets) {
         const QString path = dir.filePath(name);
         // A socket that does not answer, such as one left by a dead process, is skipped.
